Storing a guestbook message gets slower with every message the same address has already left. The search for a free file name checks that address's names one at a time from the first, so an address with a thousand stored messages costs about a thousand file system lookups for its next post. Make the number of lookups stay small when an address already has many messages. The chosen name must not change: it is still the first one that is not taken, including a gap left by a deleted message, and simultaneous posts must still get separate files.

The cost sits in the loop of `StoreGuestbookMessage`. It starts at counter 1, builds a name with `GuestbookFileName`, and asks `fstatat` whether that name exists. If it does, the loop continues with the next counter. Nothing is carried over from one call to the next, so each post walks again through all the names that earlier posts from the same address have filled.

With concrete numbers, take an address that has 1000 messages and no gaps: the plain name and counters 2 to 1000. The present loop formats 1001 names and makes 1001 `fstatat` calls, and only the last one finds a free name. The total work over the life of such an address grows with the square of its message count. The existing comment already worries about posts from one busy address, but it deals with queueing on the folder lock, not with the length of the walk.

The obvious shortcut is to double the counter until a free name turns up and then bisect. That assumes the taken counters form an unbroken run, and they need not. If somebody deletes message 40 of 300, the present loop reuses counter 40, and the header promises the first file name of the address that is not taken. A bisection could land on 301 instead. I rule it out because it changes which file is created.

Remembering the last counter per address in memory has the same trouble with deleted files. It also needs shared state and locking between posts, and the first post after a restart would still have to walk. The folder itself is the only reliable record, so the better question is how to read it with fewer calls.

Listing the folder answers that. One pass over the directory entries gives every counter this address has used, and the loop can then skip those counters in memory, without formatting a name or calling `fstatat`. The order of the loop stays as it is, so the first counter missing from the listing is the next candidate. That keeps the gap behaviour without any special handling.

A listing is not free, though, because it reads the names of all addresses. For a sender with no message or only a few, one or two lookups are cheaper than reading a folder full of other people's files. So I keep the plain lookups for counters 1 to 16 and list the folder only when the loop reaches counter 17. The value in `kLookupsBeforeListing` is a judgement rather than a measurement. It only needs to be small and still cover the ordinary visitor.

For the address with 1000 messages, the new loop makes 16 lookups, lists the folder once, skips counters 17 to 1000 through `takenCounters`, and looks up counter 1001, which is free. That is 17 `fstatat` calls instead of 1001. For the address with 300 messages where counter 40 was deleted, the present loop makes 40 lookups and the new one makes 17, and both settle on counter 40. An address with three messages makes four lookups either way and never triggers a listing.

The listing must be treated as a hint and not as the decision. Another post can take a name after the folder has been read, so a counter that is absent from the list still goes through the lookup and then the create, which the existing comment says is what decides. A name taken in between only moves the loop on to the next counter, as today. Simultaneous posts therefore still get separate files.

This also settles what happens when the listing fails. If the folder cannot be opened a second time, if `fdopendir` fails, or if `readdir` stops early, `ListTakenCounters` returns an empty or short list. The loop then looks up the names it was not told about, which is slower but gives the same result. I do not need a new error path or a new field in the result for that.

Ownership of the descriptor needs care. `closedir` closes the descriptor that was given to `fdopendir`, while the loop goes on using `folderDescriptor` after the listing. So the listing opens "." relative to `folderDescriptor` and gets a descriptor of its own. A `unique_ptr` with a small closer releases the directory stream even if growing the vector throws, and when `fdopendir` fails the descriptor is closed by hand. The price is one extra descriptor for the duration of the listing.

Recognising a name has to be as strict as writing one. `GuestbookFileName` produces the address, an opening parenthesis, the counter in plain decimal and then ").txt". `CounterInFileName` requires exactly that shape. Having the parenthesis in the prefix keeps 10.0.0.1 from matching files of 10.0.0.12. A name such as "10.0.0.1(020).txt" must not count as 20, because it is a different file and the name with 20 may be free. So a leading zero is rejected, as are trailing characters and numbers too large for `unsigned`.

Both the writer and the listing need the dotted address, so I move its formatting into `AddressText` and let `GuestbookFileName` call it. The two can then not drift apart in how they spell an address, and the names produced stay the same. The plain name without a counter needs no recognition in the listing, because counter 1 has always been looked up by the time the folder is read.

I keep the counters in a sorted vector and query it with `binary_search`. A bitmap indexed by counter would be at the mercy of one stray file with a counter in the billions, while the vector grows only with the number of matching files. A cursor moving along with the loop would save a few comparisons, but it adds state to get wrong, and those comparisons are tiny next to a system call. The comment about lookups also needs new wording, because taken names are no longer always passed over with one.

Tests should pin down the names, not the call counts. One case fills more than 16 names for an address and expects the next counter. A second leaves a gap above 16 and expects the gap to be filled, and a third leaves one below 16. A fourth puts look-alikes in the folder, such as a zero-padded counter and files of an address that shares a prefix, and expects them to be ignored. Several threads posting from one address that already has more than 16 messages should each end up with a file of their own.

@@ -1,11 +1,17 @@
 #include "services/GuestbookMessage.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -14,6 +20,11 @@
 
 constexpr mode_t kMessageFileMode = 0666;
 constexpr unsigned kFirstCounter = 2;
+// Names looked up one by one before the folder is listed: a listing reads the names of every address,
+// which does not pay for a sender with few messages.
+constexpr unsigned kLookupsBeforeListing = 16;
+// What follows the counter in a file name.
+constexpr std::string_view kCounterEnd = ").txt";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,6 +48,31 @@
     return static_cast<char>(value);
 }
 
+std::string AddressText(uint32_t addressNetworkOrder) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&addressNetworkOrder);
+    return Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The N of "a.b.c.d(N).txt", where the prefix is "a.b.c.d("; 0 for any other name. Only a counter
+// spelled as GuestbookFileName spells it counts: "(020)" is another file than "(20)".
+unsigned CounterInFileName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kCounterEnd.size())
+        return 0;
+    const size_t digitCount = name.size() - prefix.size() - kCounterEnd.size();
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + digitCount) != kCounterEnd)
+        return 0;
+    const std::string_view digits = name.substr(prefix.size(), digitCount);
+    if (digits.front() == '0')
+        return 0;
+    unsigned counter = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, counter);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return counter;
+}
+
 bool WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
@@ -47,6 +83,34 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The counters that the address's names in the folder have, in ascending order. The list is empty or
+// short when the folder cannot be read to its end, so a counter missing from it may still be taken.
+std::vector<unsigned> ListTakenCounters(int folderDescriptor, uint32_t addressNetworkOrder) {
+    std::vector<unsigned> counters;
+    // closedir closes the descriptor of the listing, so the listing gets one of its own.
+    const int listingDescriptor =
+        ::openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingDescriptor < 0)
+        return counters;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listingDescriptor));
+    if (!directory) {
+        ::close(listingDescriptor);
+        return counters;
+    }
+    const std::string prefix = AddressText(addressNetworkOrder) + "(";
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const unsigned counter = CounterInFileName(entry->d_name, prefix);
+        if (counter >= kFirstCounter)
+            counters.push_back(counter);
+    }
+    std::sort(counters.begin(), counters.end());
+    return counters;
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
 }
 
 std::string GuestbookFileName(uint32_t addressNetworkOrder, unsigned counter) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&addressNetworkOrder);
-    const std::string address = Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    const std::string address = AddressText(addressNetworkOrder);
     if (counter < kFirstCounter)
         return address + ".txt";
     return Format("%s(%u).txt", address.c_str(), counter);
@@ -116,12 +179,19 @@
     if (folderDescriptor < 0)
         return stored;
     int descriptor = -1;
+    // Stays empty until the first names have all turned out to be taken.
+    std::vector<unsigned> takenCounters;
     // The first name has no counter; the next ones count from 2, so counting on from 1 gives them all.
     for (unsigned counter = 1; counter < UINT_MAX; ++counter) {
+        if (counter == kLookupsBeforeListing + 1)
+            takenCounters = ListTakenCounters(folderDescriptor, addressNetworkOrder);
+        if (std::binary_search(takenCounters.begin(), takenCounters.end(), counter))
+            continue;
         const std::string name = GuestbookFileName(addressNetworkOrder, counter);
-        // A create locks the folder even when the name is taken, a lookup does not: names already taken
-        // are passed over with a lookup, so posts from one busy address do not queue on the folder. The
-        // create below still decides, so a name taken in between only moves on to the next counter.
+        // A create locks the folder even when the name is taken, a lookup does not: taken names that no
+        // listing has given are passed over with a lookup, so posts from one busy address do not queue
+        // on the folder. The create below still decides, so a name taken in between only moves on to
+        // the next counter.
         struct stat existing;
         if (::fstatat(folderDescriptor, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
